The folder path at the top of the folder picker is shortened once and does not adapt when the dialog is resized. Widening leaves it cut short, and narrowing can hide the last folder. It should fit the space available, so users can see which folder they are picking.

showCurrent puts the full path into the tooltip of lbFolderPath and then sets the text to an elided copy, measured against lbFolderPath->width() at that moment. Nothing measures again later, because lbFolderPath is a plain QLabel that knows nothing about the path. The label sits in topRow with a stretch of 1, so its width follows the dialog's width. Callers such as the part-file screen call setInitialDir right after setCaptionTitle, probably before the dialog is shown, so even the first elision may use a width from before the layout has run.

Take a path whose text is 380 pixels wide. If it becomes current while the label is 200 pixels wide, the text loses its middle to fit 200 pixels, and it stays that way after the label grows to 400 pixels. With the new lines the resize elides the tooltip's path against 400 pixels, so the path appears in full. In the other direction, a path shown in full at 400 pixels is now clipped at its end when the label shrinks to 250 pixels, which hides the last folder. Afterwards it loses its middle instead, and the last folder stays readable if its name fits.

The width that matters is the label's own, so I react in the label's resizeEvent. Overriding resizeEvent in the dialog would need a new declaration in its header, and the dialog's resize can arrive before the layout has given the label its new width. A small QLabel subclass local to this file avoids both problems, and lbFolderPath can keep its type. The full path is already in the tooltip, so no second copy is needed, and showCurrent and the resize can share one helper.

The label can probably be blank while its tooltip already holds a path, namely before anything has been chosen. A resize must not fill it then, so the handler skips an empty text. The minimum width of 200 stays, so a longer text does not stop the dialog from shrinking to that label width. A test should select a long path, show the dialog, make it wider and narrower, and compare the label's text with the elision for its current width. It should also check that a blank label stays blank after a resize.

@@ -36,6 +36,27 @@
     return QDir::homePath();
 }
 
+// Writes the path held by the label's tooltip into the label, shortened to its present width.
+void showElided(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
+}
+
+// Shortens its path anew when its size changes; a blank label stays blank.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!text().isEmpty())
+            showElided(this);
+    }
+};
+
 } // namespace
 
 TfrmDirDlg::TfrmDirDlg(QWidget *owner)
@@ -48,7 +69,7 @@
     auto *top = new QWidget(this);
     auto *topRow = new QHBoxLayout(top);
     topRow->addWidget(new QLabel(QStringLiteral("フォルダー名："), top));
-    lbFolderPath = new QLabel(top);
+    lbFolderPath = new PathLabel(top);
     lbFolderPath->setObjectName(QStringLiteral("lbFolderPath"));
     lbFolderPath->setMinimumWidth(200);
     topRow->addWidget(lbFolderPath, 1);
@@ -181,7 +202,7 @@
     lbFolderPath->setToolTip(path);
     // A path too long for the label loses its middle, so its beginning and the last folder stay
     // readable; the tooltip holds it in full.
-    lbFolderPath->setText(lbFolderPath->fontMetrics().elidedText(path, Qt::ElideMiddle, lbFolderPath->width()));
+    showElided(lbFolderPath);
 }
 
 void TfrmDirDlg::makeFolder()
